The WinHTTP wrapper repeats its low-level work. Opening a session without a proxy is written out in both SystemProxyFor and Session::Open, the header query is repeated with the same fixed arguments in Status and Header, and the strings and handles that WinHTTP gives out are freed by hand at the end of a function or on an error path. An exception or a new early return could therefore leak them. Give each of these steps one definition, and tie the release of temporary handles and allocated strings to scope. Callers must get the same proxies, errors, status and header values as today.

This code does a small amount of real work surrounded by a lot of WinHTTP bookkeeping. The bookkeeping falls into three groups: opening a session handle, querying the head of an answer, and releasing what the API hands out. Each group is written out wherever it is needed, and that is what I want to change. The results are correct today, so this is a refactor and not a bug fix.

The clearest duplicate is the direct session. SystemProxyFor opens a probe session with the agent name "kelp", WINHTTP_ACCESS_TYPE_NO_PROXY and the two null proxy arguments. Session::Open makes exactly the same call when proxy is empty. A change to the agent name or the flags would have to be made in both functions, and also in the named-proxy branch of Session::Open. I move the choice between direct and named into OpenSession, which returns an owning handle. The probe then becomes OpenSession with two empty strings.

The second group is ownership. WinHttpGetIEProxyConfigForCurrentUser fills in up to three strings that the caller must free, and WinHttpGetProxyForUrl fills in up to two more. At present the GlobalFree calls stand at the end of each function, after calls to Narrow and Widen that build standard strings. If one of those allocations throws, the frees are skipped, and in SystemProxyFor the probe handle can leak as well. A future early return placed in the middle would have the same effect without any exception.

For this I use std::unique_ptr with two small deleters, under the names ScopedHandle and ScopedText. HINTERNET is a void pointer, and the file already hands its handles to void* members, so a unique_ptr over void with a closing deleter fits without any conversion. I could have written a class of my own for each kind of resource, but unique_ptr already provides the move, the release and the comparison with null that these functions need.

I considered going further and storing ScopedHandle in Session and Request as their members. That would change the class declarations in the header, and Request needs its own handling anyway, because Abort closes the request handle from another thread and the destructor must then leave it alone. The two classes therefore keep their raw handles and their destructors. The scoped types only cover the time before a Session or a Request takes a handle over, and I say so in the comment at the top of the file.

The proxy lookup has one rule that a careless cleanup would break. SystemProxyFor assigns the bypass list whenever the configuration has one, even if there is no fixed proxy. The automatic lookup then replaces the bypass only when its answer carries one. It would be tempting to have each step return a fresh SystemProxy, but that would lose the earlier bypass. I keep the output parameter and add NarrowInto, which assigns only when the text is not null.

Take a configuration with a null lpszProxy, a bypass of "<local>" and fAutoDetect set, where the automatic answer is a named proxy with a null bypass. Today the first step leaves proxy.proxy empty and sets proxy.bypass to "<local>", and TakeAutoProxy then sets proxy.proxy and skips the bypass. With the new code, NarrowInto skips the null name, stores "<local>", later stores the name from the answer, and skips its null bypass. The result is the same pair. If the answer is direct, TakeAutoProxy returns before it assigns anything, so the empty proxy and the "<local>" bypass remain, as they do now.

The script URL needs care for a different reason. TakeAutoProxy receives config and reads lpszAutoConfigUrl from it, so that string has to stay allocated during the call. At present this is ensured by freeing it after the block. In the new code a ScopedText named script adopts the pointer at function scope, while config keeps its own copy of the pointer value. The string is therefore released only when SystemProxyFor returns, which is after TakeAutoProxy has finished. The condition for trying auto-configuration keeps its meaning, with script compared to null in place of the struct field.

Error reporting depends on order, because LastError reads the thread's last-error code and closing a handle may overwrite it. OpenRequest currently saves the error in a local, closes the connection and then returns the saved value. With connection as a ScopedHandle, returning LastError() directly is enough: the return value is constructed before the locals are destroyed, so the code is read while the connection is still open. I keep a comment there, since the ordering is now implicit and somebody might otherwise move it.

For example, if WinHttpOpenRequest fails with ERROR_WINHTTP_INVALID_URL, the present code builds an Error from that code, closes the connection and returns the error. The new code builds the same Error into the return value, after which the destructor of connection closes the handle. The request pointer is null, so its deleter does not run. In both versions the caller gets the system's text for the same code and exactly one handle is closed.

On success both handles pass to the new Request through release(). They are passed inside the new expression, and in C++17, which the use of std::wstring_view already requires, memory is allocated before the constructor arguments are evaluated. If that allocation throws, the scoped handles still own both values and close them. The present code would leak the connection and the request in that case. The Request constructor only stores the pointers, so it adds no further failure point.

OpenSession has a similar question about order in its named branch, because the wide strings for the proxy and the bypass are destroyed before the caller reads the last error. This is already so in Session::Open, where name and skip go out of scope at the end of the else block, ahead of the LastError call. I keep the same sequence, and the comment on the helper says that LastError must follow at once. An empty proxy still ignores the bypass, and a named proxy with an empty bypass still passes WINHTTP_NO_PROXY_BYPASS.

The header queries repeat WINHTTP_HEADER_NAME_BY_INDEX and WINHTTP_NO_HEADER_INDEX three times, and only the request, the query, the buffer and the size vary. QueryHead takes those four. For a Content-Encoding of "gzip", Header asks first without a buffer and gets a size of 10 bytes, makes room for 5 characters, and gets 8 bytes back from the second query, so the value is cut to 4 characters. The new calls pass the same size variable by reference and give the same numbers. Nothing runs between the first query and the GetLastError check except the comparison that produces the bool, so ERROR_INSUFFICIENT_BUFFER is still read correctly. Status still begins at 0 and ignores the result of the query.

The callers elsewhere in the program use SystemProxyFor, Session::Open, OpenRequest, Header and the rest through signatures that I do not touch, so nothing else has to change. A test worth having would run against a local server. It should pin down that a present header comes back without its terminator, that an absent header gives an empty string, and that a 302 still reaches the caller with its Location. The proxy rules depend on the user's settings and are harder to automate, so I would check the retained bypass by reading the code or on a configured machine.

@@ -4,7 +4,8 @@
  * opens a Session, sets its timeouts and opens a Request on it; Send must succeed before the
  * status, the header fields or the body are there to read. Text turns into UTF-16 on the way in
  * and back into UTF-8 on the way out. Session owns one handle, while Request owns both the
- * connection and the request handle.
+ * connection and the request handle. Until one of them takes a handle over, a ScopedHandle holds
+ * it, and a ScopedText holds each string that WinHTTP allocates for the proxy lookup.
  */
 #include "core/platform/winhttp_windows.hpp"
 
@@ -44,6 +45,43 @@
   return errorx::Error(SystemMessage(error), CodeOf(error));
 }
 
+struct HandleCloser {
+  void operator()(HINTERNET handle) const { ::WinHttpCloseHandle(handle); }
+};
+// A WinHTTP handle that is closed with its scope, unless it is released to a Session or a Request.
+using ScopedHandle = std::unique_ptr<void, HandleCloser>;
+
+struct GlobalFreer {
+  void operator()(wchar_t* text) const { ::GlobalFree(text); }
+};
+// A string that WinHTTP allocated and leaves to its caller to free; null where there is none.
+using ScopedText = std::unique_ptr<wchar_t, GlobalFreer>;
+
+// A null text leaves out as it is.
+void NarrowInto(const ScopedText& text, std::string& out) {
+  if (text != nullptr) out = Narrow(text.get());
+}
+
+// Goes straight to the servers when proxy is empty, and ignores bypass then. Null on failure, with
+// the reason in the thread's last-error code: a caller that wants it calls LastError at once.
+ScopedHandle OpenSession(const std::string& proxy, const std::string& bypass) {
+  if (proxy.empty()) {
+    return ScopedHandle(
+        ::WinHttpOpen(L"kelp", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
+  }
+  const std::wstring name = Widen(proxy);
+  const std::wstring skip = Widen(bypass);
+  return ScopedHandle(::WinHttpOpen(L"kelp", WINHTTP_ACCESS_TYPE_NAMED_PROXY, name.c_str(),
+                                    skip.empty() ? WINHTTP_NO_PROXY_BYPASS : skip.c_str(), 0));
+}
+
+// Reads one item of the answer's head. size is the room in buffer on the way in and the size of
+// the item on the way out, both in bytes.
+bool QueryHead(HINTERNET request, DWORD what, void* buffer, DWORD& size) {
+  return ::WinHttpQueryHeaders(request, what, WINHTTP_HEADER_NAME_BY_INDEX, buffer, &size, WINHTTP_NO_HEADER_INDEX) !=
+         FALSE;
+}
+
 DWORD QueryOf(Field field) {
   switch (field) {
     case Field::kContentEncoding: return WINHTTP_QUERY_CONTENT_ENCODING;
@@ -72,12 +110,11 @@
   options.fAutoLogonIfChallenged = TRUE;
   WINHTTP_PROXY_INFO info = {};
   if (!::WinHttpGetProxyForUrl(session, url.c_str(), &options, &info)) return;
-  if (info.dwAccessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY && info.lpszProxy != nullptr) {
-    proxy.proxy = Narrow(info.lpszProxy);
-    if (info.lpszProxyBypass != nullptr) proxy.bypass = Narrow(info.lpszProxyBypass);
-  }
-  ::GlobalFree(info.lpszProxy);
-  ::GlobalFree(info.lpszProxyBypass);
+  const ScopedText name(info.lpszProxy);
+  const ScopedText bypass(info.lpszProxyBypass);
+  if (info.dwAccessType != WINHTTP_ACCESS_TYPE_NAMED_PROXY || name == nullptr) return;
+  NarrowInto(name, proxy.proxy);
+  NarrowInto(bypass, proxy.bypass);
 }
 
 }  // namespace
@@ -86,21 +123,18 @@
   SystemProxy proxy;
   WINHTTP_CURRENT_USER_IE_PROXY_CONFIG config = {};
   if (!::WinHttpGetIEProxyConfigForCurrentUser(&config)) return proxy;
-  if (config.lpszProxy != nullptr) proxy.proxy = Narrow(config.lpszProxy);
-  if (config.lpszProxyBypass != nullptr) proxy.bypass = Narrow(config.lpszProxyBypass);
-  // A fixed proxy wins, so auto-configuration is tried only without one. TakeAutoProxy still reads
-  // the script URL in config, which is why its strings are freed after this block.
-  if (proxy.proxy.empty() && (config.fAutoDetect || config.lpszAutoConfigUrl != nullptr)) {
-    HINTERNET probe =
-        ::WinHttpOpen(L"kelp", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
-    if (probe != nullptr) {
-      TakeAutoProxy(probe, Widen(url), config, proxy);
-      ::WinHttpCloseHandle(probe);
-    }
-  }
-  ::GlobalFree(config.lpszProxy);
-  ::GlobalFree(config.lpszProxyBypass);
-  ::GlobalFree(config.lpszAutoConfigUrl);
+  // These own the strings from here on. TakeAutoProxy still reads the script URL through config, so
+  // script has to outlive that call.
+  const ScopedText name(config.lpszProxy);
+  const ScopedText bypass(config.lpszProxyBypass);
+  const ScopedText script(config.lpszAutoConfigUrl);
+  NarrowInto(name, proxy.proxy);
+  NarrowInto(bypass, proxy.bypass);
+  // A fixed proxy wins, so auto-configuration is tried only without one.
+  if (proxy.proxy.empty() && (config.fAutoDetect || script != nullptr)) {
+    const ScopedHandle probe = OpenSession("", "");
+    if (probe != nullptr) TakeAutoProxy(probe.get(), Widen(url), config, proxy);
+  }
   return proxy;
 }
 
@@ -124,17 +158,9 @@
 }
 
 errorx::Result<Session> Session::Open(const std::string& proxy, const std::string& bypass) {
-  HINTERNET handle = nullptr;
-  if (proxy.empty()) {
-    handle = ::WinHttpOpen(L"kelp", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
-  } else {
-    const std::wstring name = Widen(proxy);
-    const std::wstring skip = Widen(bypass);
-    handle = ::WinHttpOpen(L"kelp", WINHTTP_ACCESS_TYPE_NAMED_PROXY, name.c_str(),
-                           skip.empty() ? WINHTTP_NO_PROXY_BYPASS : skip.c_str(), 0);
-  }
+  ScopedHandle handle = OpenSession(proxy, bypass);
   if (handle == nullptr) return LastError();
-  return Session(handle);
+  return Session(handle.release());
 }
 
 Session::~Session() {
@@ -148,21 +174,20 @@
 
 errorx::Result<std::unique_ptr<Request>> Session::OpenRequest(const Target& target) {
   // This only records host and port; the network is first used in Send.
-  HINTERNET connection = ::WinHttpConnect(handle_, Widen(target.host).c_str(), target.port, 0);
+  ScopedHandle connection(::WinHttpConnect(handle_, Widen(target.host).c_str(), target.port, 0));
   if (connection == nullptr) return LastError();
-  HINTERNET request = ::WinHttpOpenRequest(connection, L"GET", Widen(target.path).c_str(), nullptr, WINHTTP_NO_REFERER,
-                                           WINHTTP_DEFAULT_ACCEPT_TYPES, target.secure ? WINHTTP_FLAG_SECURE : 0);
-  if (request == nullptr) {
-    // Taken before the connection is closed, since that call may overwrite the last-error code.
-    const errorx::Error error = LastError();
-    ::WinHttpCloseHandle(connection);
-    return error;
-  }
+  ScopedHandle request(::WinHttpOpenRequest(connection.get(), L"GET", Widen(target.path).c_str(), nullptr,
+                                            WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
+                                            target.secure ? WINHTTP_FLAG_SECURE : 0));
+  // The error is read before connection leaves its scope, whose closing call may overwrite the
+  // last-error code.
+  if (request == nullptr) return LastError();
   // Must be set before Send. Otherwise WinHTTP would follow a 302 itself, and the caller would see
   // the final answer instead of the status and its kLocation field.
   DWORD feature = WINHTTP_DISABLE_REDIRECTS;
-  ::WinHttpSetOption(request, WINHTTP_OPTION_DISABLE_FEATURE, &feature, sizeof feature);
-  return std::unique_ptr<Request>(new Request(connection, request));
+  ::WinHttpSetOption(request.get(), WINHTTP_OPTION_DISABLE_FEATURE, &feature, sizeof feature);
+  // From here on the Request closes both handles.
+  return std::unique_ptr<Request>(new Request(connection.release(), request.release()));
 }
 
 Request::~Request() {
@@ -197,8 +222,7 @@
   // Stays 0, which is no HTTP status, if the query fails.
   DWORD status = 0;
   DWORD size = sizeof status;
-  ::WinHttpQueryHeaders(request_, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER, WINHTTP_HEADER_NAME_BY_INDEX,
-                        &status, &size, WINHTTP_NO_HEADER_INDEX);
+  QueryHead(request_, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER, &status, size);
   return static_cast<int>(status);
 }
 
@@ -208,13 +232,10 @@
   // the bytes without it. For "gzip" that is 10, so 5 characters of room, then 8, so the value is
   // cut to 4.
   DWORD size = 0;
-  ::WinHttpQueryHeaders(request_, what, WINHTTP_HEADER_NAME_BY_INDEX, WINHTTP_NO_OUTPUT_BUFFER, &size,
-                        WINHTTP_NO_HEADER_INDEX);
+  QueryHead(request_, what, WINHTTP_NO_OUTPUT_BUFFER, size);
   if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || size == 0) return {};
   std::wstring value(size / sizeof(wchar_t), L'\0');
-  if (!::WinHttpQueryHeaders(request_, what, WINHTTP_HEADER_NAME_BY_INDEX, value.data(), &size,
-                             WINHTTP_NO_HEADER_INDEX))
-    return {};
+  if (!QueryHead(request_, what, value.data(), size)) return {};
   value.resize(size / sizeof(wchar_t));
   return Narrow(value);
 }
